Data in a non-text format that the program put on a shared clipboard can come back after another program has taken the clipboard over. If the program then opens the clipboard and puts only text on it, the outdated data must not be offered beside that text.

DropStale decides whether the blocks kept in the process are outdated by asking the backend at that moment: it returns early when HoldsClipboard is true. By the backend's contract, HoldsClipboard turns false when another program takes the shared clipboard, but it turns true again as soon as the program puts text there. A takeover is therefore only noticed if something calls DropStale between the takeover and the next text put. OpenClipboard does not do so today; it only checks and sets State().Open.

Suppose the program holds a block of cells in a registered format F, and another program then copies something. Our program opens the clipboard and calls SetClipboardData with CF_TEXT and "abc", without emptying first. Under the present lines nothing looks at ownership while HoldsClipboard is false. After the put it is true, so a later DropStale returns early and the old cells are offered in F next to "abc". With the check in OpenClipboard, HoldsClipboard is still false when it runs, so the cells are freed and F has no data afterwards.

I could call DropStale in SetClipboardData just before the text is stored, but that would break a valid order of calls. If a caller opens the clipboard after a takeover, puts a new block in F and then puts text, ownership is still false at the text put, and the new block would be dropped with the old ones. At opening, every block still kept from before the takeover is outdated and the caller has not put anything yet, so the new block in F survives the text that follows. The call goes after the ERROR_ACCESS_DENIED check, so a refused opening leaves the blocks alone.

Without a backend, or with one that shares no clipboard, DropStale returns at once and opening behaves as before. The comment on DropStale should also say why the moment of the check matters. A test needs a backend with a switchable HoldsClipboard that becomes true on a text put. It should pin down that old cells are gone after takeover, opening and text, and that cells put in the same opening before the text remain.

@@ -39,7 +39,10 @@
 
 // Blocks kept in the process describe what the program put on the clipboard; once
 // another program owns a shared clipboard they would paste stale data over its newer
-// text, so they go.
+// text, so they go. The display only tells who owns the clipboard now: text the program
+// puts there makes it the owner again and hides that another one came between. So this
+// runs when the clipboard is opened, before anything is put on it, as well as when
+// data is asked for.
 void DropStale() {
     TDisplayBackend* b = DisplayBackend();
     if (b == nullptr || !b->SharesClipboard() || b->HoldsClipboard()) return;
@@ -97,6 +100,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Here and not when text is put: a block put earlier in the same opening is new and
+    // stays beside the text that follows it.
+    DropStale();
     State().Open = true;
     return TRUE;
 }
